The check that a campaign board throws bad_cast when asked for its bonus word also passes if building the game or loading the level throws bad_cast. It should pass only when the question itself throws, and should not share a test with the daily gem.

The statement inside EXPECT_THROW does three things: it constructs the PuzzleGame `c`, loads "Campaign" and only then calls GetBonusWord. EXPECT_THROW accepts a std::bad_cast from any point in that block, so it cannot tell which step threw. The block also sits at the end of the daily gem's test, where it builds a second complete game while `g` is still alive, although the gem checks on `g` have nothing to do with it.

Suppose LoadPuzzle("Campaign") began to throw std::bad_cast, for instance through a wrong cast on the campaign's record. Under the present lines the check passes and GetBonusWord is never reached. With the load standing as an ordinary statement, the same exception escapes the test body and GoogleTest reports a failure. When the load succeeds and GetBonusWord throws std::bad_cast, both forms pass, so the expectation on the board itself stays the same.

I could hoist the construction and the load of `c` just above EXPECT_THROW and leave them in the gem's test. That would narrow the check, but it would keep two games alive at once and would still report a campaign failure under a test about the daily gem. A separate test with its own `g` solves both problems, and the gem's test then ends with its last statement about the gem, the GET_GEM sound.

The new test should also pin down why the call throws. BoardModel keeps a plain SaveData for "Campaign" and a DailySaveData for "Daily", so I first assert that GetSaveData is not null, which shows that the board has a record at all. I then expect the cast of that record to DailySaveData to give null. After those two checks, a bad_cast from GetBonusWord comes from a campaign board that has its record, and not from a board that never received one. Only the tests change, because the board already behaves as its header describes.

@@ -306,6 +306,18 @@
     EXPECT_FALSE(b.OutlineRunning());
 }
 
+// A campaign board has no daily save data, so asking it for the bonus word throws bad_cast. The
+// game is built and loaded outside the check, so that only the question itself can satisfy it.
+TEST(Board, AskingACampaignBoardForTheBonusWordThrows) {
+    PuzzleGame g(small({CatAceLevel()}));
+    g.levels.LoadPuzzle("Campaign");
+    BoardMgr& b = g.board();
+    // The board has its record, and it is the plain kind without the gem's fields.
+    ASSERT_NE(b.GetSaveData(), nullptr);
+    EXPECT_EQ(dynamic_cast<DailySaveData*>(b.GetSaveData()), nullptr);
+    EXPECT_THROW(b.GetBonusWord(), std::bad_cast);
+}
+
 // Revealing the gem's tile collects the gem, which would then move to another partly uncovered
 // word. Here none is left, so the index becomes GEM_GONE.
 TEST(Board, TheGemLeavesTheBoardWhenNoWordIsPartlyUncovered) {
@@ -328,12 +340,4 @@
     EXPECT_EQ(data->numCollected, 1);
     EXPECT_EQ(data->bonusWordIdx, DailySaveData::GEM_GONE);
     EXPECT_GE(g.soundCount(Audio::Event::GET_GEM), 1);
-    // A campaign board has no daily save data, so asking it for the bonus word throws bad_cast.
-    EXPECT_THROW(
-        {
-            PuzzleGame c(small({CatAceLevel()}));
-            c.levels.LoadPuzzle("Campaign");
-            c.board().GetBonusWord();
-        },
-        std::bad_cast);
-}
+}
